The text layout fuzz target gives the upper rows, the lower rows and the centre the same text for every input. No input reaches an edge row with an upper line but no lower one, edge documents of different lengths, or a centre text without edge text. The unit count is also checked only for the whole text with its line breaks removed. Let an input give the three editors different texts, check the unit count for each line an editor holds, and check the edge row count. Inputs that leave the spare bits clear must still put their text in all three editors.

The entry point decodes the input into one vector, `chars`, and builds one document, `doc`, from it. It assigns that document to `upperRows` and `lowerRows` and moves it into `centerLines`. The renderer therefore always sees three identical texts, whatever the fuzzer mutates.

This rules out a whole class of seals. In the edge text, line r of the upper document and line r of the lower document form row r. With two identical documents, both halves of a row are filled or both are empty, and neither document runs out before the other. A row with only an upper line, a lower document longer than the upper one, and a centre text in a seal without edge text are ordinary things for a user to type, and this target cannot produce them.

The second weakness is in the unit check. The code drops every `'\n'` from `chars`, passes the rest to `lineUnits` as one line and aborts when `units.size()` exceeds `line.size()`. The opening comment promises that no line gives more units than it has characters, yet the lines the documents really hold are never compared with their own unit counts. Bidirectional ordering and shaping depend on where a line starts and ends, so the joined text is probably a different case from its separate lines.

The input format already has room for the missing choice. The low four bits of a pair's first byte index `kRanges` and the top two bits index the formats, while bits 4 and 5 are read by nothing. Two bits give four values, which is what I need: all three editors, upper alone, lower alone, centre alone. A small table, `kEditors`, maps each value to three flags in the same way that `kRanges` maps the low bits.

I considered a leading byte that splits the input into three parts. It would shift every pair by one position, so any saved input would decode to different text, and one mutation of that byte would change everything after it. A choice per pair keeps mutations local: flipping one bit moves one character from one editor to another. Value 0 has to mean all three editors, because pairs with these bits clear then keep their present meaning.

Saved inputs that have bit 4 or 5 set will decode differently. Their characters and formats stay the same, since neither index changes, but some characters no longer reach all three documents. I accept this because the bits carry no meaning today, and it should be stated in the input description at the top, which currently mentions only the range and the formats.

Take four pairs that pick A, a line break, B and C, with bits 4 and 5 holding 1, 1, 1 and 2. Under the present lines, all three documents hold "A\nBC", and the only unit check is on "ABC". Under the new lines, the upper document holds "A\nB", the lower one holds "C" and the centre is empty. The check on "ABC" still runs, followed by checks on "A", "B", "C" and the empty centre line. Row 2 then has an upper line and no lower line, which cannot happen now.

A second example is the single pair 0xFF 0x05. Its low bits pick the last entry of `kRanges`, so the character is 0xD805, a surrogate half, in format 3. Today it goes into all three documents. With the new decoding, bits 4 and 5 are both set, so it goes into the centre alone and both edge documents stay empty. The one-line check still sees exactly one character, as before.

Documents of different lengths also make the row count worth checking. `edgeRowCount` is documented to return the rows of the longer document, at least one and at most `kRowCount`. With identical documents, an implementation that looked at only one of them would pass unnoticed. I compare its result with the larger of the two `documentRowLines` values, clamped to that range. In the first example the expected count is 2, and in the second it is 1 because an empty edge text still lays one row.

The existing check on the joined text stays. It covers long lines that the separate editors may never hold once breaks and routing split the text up, and it mixes characters that would otherwise sit in different documents. I move its comparison into a helper, `checkLine`, so that the joined text and the real lines go through the same call with the same star kind 3 and the same 0.2 millimetres per point.

For the separate lines I use `doc.line(i)` for every `i` below `lineCount()`. It returns the characters without the line break, which is the form `lineUnits` already receives here. An empty line is safe as well: an empty input already hands an empty vector to `lineUnits` and requires no units back, so the new checks ask nothing new of that case. The centre lines go through the same function although it belongs to the edge text. The property concerns the characters, and more line shapes only help.

State between inputs needs care. The fixture is static and the layers keep a reference to `fixture.texts`, so the object has to remain while its contents are replaced. Appending straight into it without a reset would let one input's text leak into the next and make failures impossible to reproduce. I therefore assign `startupTexts()` to it before decoding. Those documents have 15-point Arial as their default format, which is also what a default-constructed document has, so the fresh state matches today's.

The extra cost is modest. Each character is appended up to three times instead of once, and each document's lines are shaped once more before the render. The size limit of 4000 bytes stays, so there are at most 2000 characters per document. The render probably still dominates the time per input, though the executions per second should be compared once.

What has to hold afterwards is simple to state. A pair with bits 4 and 5 clear puts its character into all three documents in the same order, and each other value reaches exactly one document. The three documents are fresh for every input, and any line that gives more units than it has characters stops the process. A few seed inputs with an upper-only row, a lower-only row and a centre-only text would give the fuzzer a good start, but the target does not depend on them.

@@ -1,18 +1,22 @@
 // libFuzzer entry for shaping and bidirectional layout: any text in any mix
 // of fonts, charsets and sizes, as upper, lower and centre lines, becomes
 // units and is rendered without a crash; every unit stands for at least one
-// character, and no line gives more units than it has characters.
+// character, no line gives more units than it has characters, and the edge
+// text has the rows of the longer of its two documents (at least one, at most
+// kRowCount). The three editors may hold different texts.
 //
 // Input: pairs of bytes. The first byte of a pair picks a range of characters
 // (Arabic, Hebrew, Devanagari, combining marks, bidirectional controls,
 // joiners, Latin, Cyrillic, digits and punctuation, stars, line breaks, any
-// code point) and, in its top bits, one of a few formats; the second byte is
-// the offset in the range.
+// code point), in bits 4 and 5 the editors the character is typed into (all
+// three, or one alone) and, in its top two bits, one of a few formats; the
+// second byte is the offset in the range.
 //
 // The seal around the text is made once per process: the start-up design
 // with its pictures cut to a few pixels and none in the centre (they take no
 // part in laying out text), drawn onto one 96 x 96 bitmap used again for
 // every input.
+#include <algorithm>
 #include <array>
 #include <cstddef>
 #include <cstdint>
@@ -26,6 +30,7 @@
 #include "edgetext/row_glyphs.h"
 #include "fuzz/small_pictures.h"
 #include "model/render_pipeline.h"
+#include "model/seal_texts.h"
 #include "outline/lineit.h"
 #include "platform/pixels/bitmap.h"
 #include "platform/type/font_engine.h"
@@ -34,6 +39,8 @@
 
 using velund::CharFormat;
 using velund::RichChar;
+using velund::RichTextDocument;
+using velund::TSealTexts;
 
 struct Range {
     char32_t first;
@@ -59,6 +66,22 @@
     {0xD800, 0x100},  // surrogate halves: not characters
 }};
 
+// The editors a character is typed into.
+struct Editors {
+    bool upper;
+    bool lower;
+    bool center;
+};
+
+// By bits 4 and 5 of a pair's first byte. One editor alone gives rows with an
+// upper or a lower line only, and documents of different lengths.
+constexpr std::array<Editors, 4> kEditors = {{
+    {true, true, true},
+    {true, false, false},
+    {false, true, false},
+    {false, false, true},
+}};
+
 std::array<CharFormat, 4> formats() {
     std::array<CharFormat, 4> f{};
     f[0].fontName = "Arial";
@@ -71,6 +94,36 @@
     f[3].italic = true;
     f[3].sizePt = 6;
     return f;
+}
+
+// Appends the character to the documents of the chosen editors.
+void typeInto(TSealTexts& texts, const Editors& editors, const RichChar& c) {
+    const std::u32string ch(1, c.ch);
+    if (editors.upper) texts.upperRows.append(ch, c.format);
+    if (editors.lower) texts.lowerRows.append(ch, c.format);
+    if (editors.center) texts.centerLines.append(ch, c.format);
+}
+
+// Aborts when the line gives more units than it has characters.
+void checkLine(const std::vector<RichChar>& line) {
+    const std::vector<velund::TGlyphRecord> units = velund::lineUnits(
+        std::span<const RichChar>(line), 3, 0.2, velund::FontEngine::instance());
+    if (units.size() > line.size()) std::abort();
+}
+
+// checkLine for every line of a document.
+void checkLines(const RichTextDocument& doc) {
+    for (std::size_t i = 0; i < doc.lineCount(); ++i)
+        checkLine(doc.line(i));
+}
+
+// Aborts unless the edge text has the rows of the longer of its documents, at
+// least one and at most kRowCount.
+void checkRowCount(const TSealTexts& texts) {
+    const std::size_t longer = std::max(velund::documentRowLines(texts.upperRows),
+                                        velund::documentRowLines(texts.lowerRows));
+    const std::size_t expected = std::clamp<std::size_t>(longer, 1, velund::kRowCount);
+    if (static_cast<std::size_t>(velund::edgeRowCount(texts)) != expected) std::abort();
 }
 
 // What every input shares: the seal's design, the texts the layers read and
@@ -102,30 +155,26 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     static Fixture fixture;
     if (size > 4000) return 0;
-    std::vector<RichChar> chars;
+    // The layers refer to fixture.texts: each input starts it afresh.
+    fixture.texts = velund::startupTexts();
+    std::vector<RichChar> line;  // the whole text without its line breaks
     for (std::size_t i = 0; i + 1 < size; i += 2) {
         const Range& r = kRanges[data[i] & 0x0F];
         const char32_t ch = r.first + data[i + 1] % r.size;
-        chars.push_back({ch, fixture.formats[(data[i] >> 6) & 3]});
+        const RichChar c{ch, fixture.formats[(data[i] >> 6) & 3]};
+        typeInto(fixture.texts, kEditors[(data[i] >> 4) & 3], c);
+        if (ch != U'\n') line.push_back(c);
     }
 
-    // One line's units.
-    velund::FontEngine& engine = velund::FontEngine::instance();
-    std::vector<RichChar> line;
-    for (const RichChar& c : chars)
-        if (c.ch != U'\n') line.push_back(c);
-    const std::vector<velund::TGlyphRecord> units =
-        velund::lineUnits(std::span<const RichChar>(line), 3, 0.2, engine);
-    if (units.size() > line.size()) std::abort();
+    // The units of the whole text as one line, then of each editor's lines.
+    checkLine(line);
+    checkLines(fixture.texts.upperRows);
+    checkLines(fixture.texts.lowerRows);
+    checkLines(fixture.texts.centerLines);
+    checkRowCount(fixture.texts);
 
-    // The same text as upper, lower and centre lines of a small seal.
-    velund::RichTextDocument doc;
-    for (const RichChar& c : chars)
-        doc.append(std::u32string(1, c.ch), c.format);
+    // The editors' texts as upper, lower and centre lines of a small seal.
     velund::TSealDesign design = fixture.design;
-    fixture.texts.upperRows = doc;
-    fixture.texts.lowerRows = doc;
-    fixture.texts.centerLines = std::move(doc);
     velund::TRenderState render;
     velund::ProgressReporter reporter;
     reporter.setSink([](const std::string&) {});
